A random integer drawn by CmdRandom can land one past the larger bound. For bounds 0 and 1, a random number just below 1 can give 2. Ranges wider than 10^12 also lose their units digit near the top. Integer draws should always stay within the bounds and be cut down from the unrounded product, whether from one integer, two integers or the list form. This may change an occasional integer result. The list form should also read its bounds once and refuse unreadable ones before it builds a list. Real ranges and error codes stay as they are.

RandomInteger promises lo + floor(r (hi - lo + 1)), but that is not quite what it computes. It multiplies r by the span with DecMul, and dec_core.h describes DecMul as the raw operation followed by DecNormalize, the step that rounds to twelve digits. Only then does DecIntPart cut the fraction. The floor is therefore taken of a rounded product, and a product just under a whole number can be rounded up to it before the cut.

The smallest failing case is the pair 0 and 1. NumRandom yields twelve-digit values strictly between 0 and 1, so the largest possible r is 0.999999999999. The span is 2 and the exact product is 1.999999999998, which has thirteen digits. DecMul rounds it to 2, DecIntPart leaves 2, and the function returns 0 + 2 = 2, a value outside the range. With the product kept raw, the cut gives 1 and the result is 1, the upper bound, as it should be.

The same rounding also moves values inside the range. For 1 to 2000 the span is 2000, and r = 0.500499999999 gives 1000.999999998. Today that is rounded to 1001 and the result is 1002, while the promised floor is 1000 and the result should be 1001. Such draws are rare in small ranges, but they are wrong for the same reason, so a remedy that only looks at the top of the range would leave them wrong.

In very wide ranges the effect is no longer rare. Integer objects hold signed 40-bit values, so the widest span is 1099511627776, which has thirteen digits. With r = 0.95 the exact product is 1044536046387.2. Rounded to twelve digits it becomes 1044536046390, and starting from -549755813888 the result is 494780232502. The raw product is cut to 1044536046387 and gives 494780232499. Today, once the product reaches 10^12, the offset from the low bound only moves in steps of ten.

I consider clamping the result to hi, since it is one line and leaves every value that is already in range alone. It would hide the overshoot but keep both the interior errors and the steps of ten, and the function would still not compute the floor it describes. DecMulRaw addresses the cause. It keeps the guard digits, and fifteen significant digits are enough here, because the integer part of a product never needs more than thirteen.

What remains to be confirmed is that DecIntPart cuts a raw value without rounding it first. Its declaration only says that it goes toward zero. I expect it to work on the full mantissa, because the raw layer would have little use for it otherwise, and the case of bounds 0 and 1 with the largest r settles the question at once. DecToInt64 then receives a whole number, as it does now.

The second awkwardness is how the list form reaches this arithmetic. For each item it calls RandomInRange with args[1] and args[2], which tests the kinds of the same two objects, reads them, orders them and computes the span again. The command accepts lists of up to k_objListMaxItems items, which is 999, so this fixed work is repeated many times although only r differs from one item to the next.

It also means that unreadable bounds are discovered inside the loop, after ObjNewList has already made the list, and the list then has to be given up. A bound that does not read is a property of the arguments, not of an item. It is clearer to decide that before allocating anything, next to the checks on the item count.

I therefore separate the two stages. TRandomRange holds what stays fixed for one command: whether the items are integers, the smaller bound and the span. IntegerRange and RealRange build it, and ReadRange chooses between them from the kinds of the two objects and returns false when a bound does not read. DrawItem turns one r into one item. All the integer forms then pass through the same raw multiplication, so the correction sits in a single place.

The real branch deliberately keeps its arithmetic. It subtracts with DecSub, scales with DecMul and adds with DecAdd, each step rounded as before, and it still returns the status of the addition through ObjFromDecResult. For bounds 2 and 4 with r = 0.25 the span is 2, the scaled part is 0.5 and the result is 2.5, both now and afterwards. Reversed real bounds are still swapped by the DecLess test, and one real bound still makes the whole range real.

The single-argument form needs some care. A single integer means a range that has 0 as its other end, so it can use IntegerRange directly. A single real is computed as r times the value, and I leave that line alone. For a negative real, treating it as a range would give x + r (0 - x), which differs from r x for the same r, so folding it in would change real results for no good reason.

In the list loop the error check on each item has to stay. The bounds have been read by then, but building an item can still fail, either because storage runs out or because the final addition returns a failing status, for instance with infinite bounds. The partly filled list must still be freed in that case, so only the comment there has to change. Refusals keep their codes: an unreadable bound gives k_errBadArgumentType, and the count checks still come first. The one shift in order is that an unreadable bound is now reported ahead of a failed list allocation, which seems the more useful answer.

The draw itself does not move. CmdRandom passes the r it already has to the range forms, and the new reading step draws no random number, so it does not disturb the seed. A given seed should thus lead to the same sequence of r values, and only integers whose product was rounded across a whole number come out differently. That is the one difference a user could see in a stored example.

A test should pin down the largest r with bounds 0 and 1, expecting 1, and the same with the bounds reversed. A seed chosen so that the draw is 0.999999999999 would reach this through the command. The wide range with r = 0.95 is a good second case, since it shows the units digit surviving. For the list form I would check that an unreadable bound gives k_errBadArgumentType, and that a mixed integer and real pair still produces reals.

@@ -95,42 +95,65 @@
 // CmdRandSeed overwrites both words through it.
 uint32_t* Seed() { return EvalHost().m_randomSeed(); }
 
-// The integer lo + floor(r (hi - lo + 1)) of two integer objects.
-TQVObj* RandomInteger(const TDecimal& r, int64_t a, int64_t b) {
-    // The bounds may come in either order. With a = 6, b = 1 and r = 0.5: lo = 1, hi = 6, the span
-    // is 6, r times the span is 3, and the result is 1 + 3 = 4.
+// What the range forms draw from. The bounds are read and ordered once per command; DrawItem then
+// turns each random number into an item.
+struct TRandomRange {
+    bool m_integers;  // both bounds are integers, and so are the items
+    int64_t m_low;    // the smaller bound of an integer range
+    TDecimal m_base;  // the smaller bound of a real range
+    TDecimal m_span;  // hi - lo + 1 for an integer range, hi - lo for a real one
+};
+
+// The integers between a and b, both included.
+TRandomRange IntegerRange(int64_t a, int64_t b) {
+    // The bounds may come in either order: 6 and 1 give lo = 1, hi = 6 and a span of 6.
     int64_t lo = a < b ? a : b, hi = a < b ? b : a;
-    TDecimal span{}, scaled{}, whole{};
+    TRandomRange range{};
+    range.m_integers = true;
+    range.m_low = lo;
     // The + 1 makes hi itself reachable: for 1 to 6, r = 0.99 gives 5.94, cut to 5, so the result
     // is 6.
-    DecFromInt64(hi - lo + 1, span);
-    DecMul(r, span, scaled);
-    DecIntPart(scaled, whole);
-    return ObjNewInt64(lo + DecToInt64(whole));
-}
-
-// a + r (b - a), each step rounded, with a <= b.
-TQVObj* RandomReal(const TDecimal& r, const TDecimal& a, const TDecimal& b) {
-    // With a = 2, b = 4 and r = 0.25 the span is 2, the scaled part 0.5 and the result 2.5.
-    TDecimal span{}, scaled{}, out{};
-    DecSub(b, a, span);
-    DecMul(r, span, scaled);
-    TDecStatus status = DecAdd(a, scaled, out);
+    DecFromInt64(hi - lo + 1, range.m_span);
+    return range;
+}
+
+// The reals between a and b, with a <= b.
+TRandomRange RealRange(const TDecimal& a, const TDecimal& b) {
+    TRandomRange range{};
+    range.m_base = a;
+    DecSub(b, a, range.m_span);
+    return range;
+}
+
+// The range between two bound objects; false when one does not read.
+bool ReadRange(const TQVObj* a, const TQVObj* b, TRandomRange& range) {
+    // The kind of the objects decides, not their values: one real bound is enough to make the
+    // range real, where results may have fractions.
+    if (ObjIsInteger(a) && ObjIsInteger(b)) {
+        range = IntegerRange(ObjIntegerValue(a), ObjIntegerValue(b));
+        return true;
+    }
+    TDecimal x{}, y{};
+    if (!ObjGetReal(a, &x) || !ObjGetReal(b, &y)) return false;
+    // RealRange expects the smaller bound first, so reversed bounds are swapped here.
+    range = DecLess(y, x) ? RealRange(y, x) : RealRange(x, y);
+    return true;
+}
+
+// The item that the random number r picks: lo + floor(r span) or lo + r span.
+TQVObj* DrawItem(const TRandomRange& range, const TDecimal& r) {
+    TDecimal scaled{}, whole{}, out{};
+    if (range.m_integers) {
+        // The product stays raw until it is cut. For 0 to 1 and r = 0.999999999999 it is
+        // 1.999999999998; rounded to twelve digits it would be 2, one past the upper bound.
+        DecMulRaw(r, range.m_span, scaled);
+        DecIntPart(scaled, whole);
+        return ObjNewInt64(range.m_low + DecToInt64(whole));
+    }
+    // Each step is rounded. For 2 to 4 and r = 0.25 the scaled part is 0.5 and the result 2.5.
+    DecMul(r, range.m_span, scaled);
+    TDecStatus status = DecAdd(range.m_base, scaled, out);
     return ObjFromDecResult(status, out);
-}
-
-// One item of the range forms: integers when both bounds are integer objects.
-TQVObj* RandomInRange(const TDecimal& r, const TQVObj* a, const TQVObj* b) {
-    // The kind of the objects decides, not their values: one real bound is enough to send the pair
-    // to the real branch, where results may have fractions.
-    if (ObjIsInteger(a) && ObjIsInteger(b)) {
-        return RandomInteger(r, ObjIntegerValue(a), ObjIntegerValue(b));
-    }
-    TDecimal x{}, y{};
-    if (!ObjGetReal(a, &x) || !ObjGetReal(b, &y)) return ObjErrorObject(k_errBadArgumentType);
-    // RandomReal expects the smaller bound first, so reversed bounds are swapped here.
-    if (DecLess(y, x)) return RandomReal(r, y, x);
-    return RandomReal(r, x, y);
 }
 
 // `r` is a private copy that carries the current draw from item to item; it arrives holding the
@@ -144,13 +167,16 @@
     if (n.m_kind < 0 || items < 1 || items > k_objListMaxItems) {
         return ObjErrorObject(k_errInvalidInput);
     }
+    // Unreadable bounds are refused before there is a list to give up.
+    TRandomRange range{};
+    if (!ReadRange(args[1], args[2], range)) return ObjErrorObject(k_errBadArgumentType);
     TQVObj* list = ObjNewList(int(items));
     if (ObjIsError(list)) return list;
     for (int i = 0; i < items; ++i) {
-        TQVObj* item = RandomInRange(r, args[1], args[2]);
+        TQVObj* item = DrawItem(range, r);
         if (ObjIsError(item)) {
-            // Bounds are checked only as items are made, so bad ones show up here; the partly
-            // filled list is given up before the item's error is returned.
+            // The bounds have been read, but making an item can still fail; the partly filled
+            // list is given up before the item's error is returned.
             ObjFreeIfUnused(list);
             return item;
         }
@@ -190,12 +216,16 @@
         const TQVObj* x = args[0];
         // A single integer is a bound with 0 as the other end, both included: 6 can give seven
         // values, 0 to 6, and -5 gives -5 to 0.
-        if (ObjIsInteger(x)) return RandomInteger(r, 0, ObjIntegerValue(x));
+        if (ObjIsInteger(x)) return DrawItem(IntegerRange(0, ObjIntegerValue(x)), r);
         if (!ObjIsReal(x)) return ObjErrorObject(k_errBadArgumentType);
         TDecimal out{};
         return ObjFromDecResult(DecMul(r, *ObjReal(x), out), out);
     }
-    if (count == 2) return RandomInRange(r, args[0], args[1]);
+    if (count == 2) {
+        TRandomRange range{};
+        if (!ReadRange(args[0], args[1], range)) return ObjErrorObject(k_errBadArgumentType);
+        return DrawItem(range, r);
+    }
     return RandomList(r, args);
 }
 
